Tidy up how the screen registry handles an episode change and the history. DeleteCurrentEpisodeScreens spells out the "selector" and "location" kinds twice, so a new episode kind could be added to one list and missed in the other. LoadNextEpisodeScreens buries its check of the Lua loader under the wording of a failure message that is first set and then overwritten. PopPrevScreenId repeats the lookup that GetPrevScreenId already does. State each of these rules once and make the functions easier to read. Results, failure wording and the order in which screens are released must stay as they are.

DeleteCurrentEpisodeScreens decides what belongs to an episode in two places. One condition tests g_currentScreen against "selector" and "location", and the loop right below it iterates over the same two literals to clean g_screens and g_prevScreens. Nothing ties the two lists together. If someone adds a third kind to the loop only, the registry and the history drop those screens, while g_currentScreen keeps holding one of them. The compiler has no way to notice that.

The cure is a single array of the kinds in the anonymous namespace, next to kEpisodeLoader, which is also knowledge about episodes. Both the test of the current screen and the removal then iterate over that array. IsOfKind already treats an empty pointer as being of no kind, so testing g_currentScreen again after it has been reset is harmless.

I consider folding everything into one loop that resets the current screen and removes the screens of each kind in turn. It is shorter, but it changes the sequence slightly. With a "location" screen current, the "selector" screens would be removed while g_currentScreen was still set, whereas today it is reset before any removal. A predicate matching either kind in one pass has a different drawback, because selectors would no longer all go before locations. Screen destructors probably do not care, but I would have to check every one of them to be sure. Two short loops over the same array keep today's sequence exactly, and a comment can explain why the first one stands apart.

As an example, take a current screen of kind "location", with one "selector" and one "location" screen registered. Today the condition resets g_currentScreen, then the loop removes the selector from g_screens and g_prevScreens, and then the location from both. With the array, the first loop passes over "selector", matches "location" and resets the pointer, and the second loop performs the same removals in the same order. If the current screen is of any other kind, neither version touches it.

LoadNextEpisodeScreens has a different problem. Its real work is short: assert that Lua is started, check that the loader exists, and call it. Between the assertion and the check sits the construction of a string called where, which starts with a default text and is then replaced in one of two branches. That text matters only when the loader is missing, yet it takes up most of the function. I want it in a helper of its own that takes the id and returns the description, with an early return for each of the three cases.

In the helper I can test for an empty origin first, then for the splash, and let the remaining case be the ordinary fade. The present code tests the splash first, but the two conditions cannot both hold, because kSplashScreenId is not empty. With no g_oldScreen and the id "g_first", where stays at its default, and the text in parentheses is "screen id 'g_first' is not loaded". The helper returns the same string from its first return. With an old screen whose id is "g_map", both versions give "fading from screen 'g_map' to screen id 'g_first', which is not loaded".

I keep the LUA_PUSH_GLOBAL_FUNCTION call inside LoadNextEpisodeScreens instead of moving the whole check into the helper. The macro passes __FILE__ and __LINE__, so the failure should keep naming the function that wanted the loader. The line number in that failure shifts because the source around it moves, but its wording does not. The description is also still built after the assertion on the Lua state, so a missing state is reported first, as it is now.

PopPrevScreenId repeats both the empty check and the back()->GetId() lookup that GetPrevScreenId contains just above it. It can ask GetPrevScreenId for the id and then pop only if there is something to pop. The existing comment about copying before the pop still matters, since the history may be the screen's last owner. GetPrevScreenId returns a std::string by value, so the id is safely held before pop_back releases the screen. The guard on pop_back has to stay, because calling it on an empty vector is undefined behaviour.

With a history of "g_menu" and then "g_map", popping gives "g_map" and leaves "g_menu" on top, both now and afterwards. On an empty history the present code returns "" at once. The new code gets "" from GetPrevScreenId, skips the pop and returns the same value. The scripts reach both functions through their own bindings, so peeking and then popping must keep agreeing, and sharing the lookup makes that hold by construction.

No signature changes, so callers need no adjustment. Useful tests would pin down the three descriptions for a missing loader, the reset of a current screen of each episode kind, the survival of a current screen of another kind, and popping from both an empty and a filled history. Each of those should hold before the refactoring as well as after it.

@@ -22,6 +22,9 @@
 // The script function that loads the screens of the episode holding an id.
 const char* const kEpisodeLoader = "LoadNextEpisodeScreens";
 
+// The kinds of the screens that belong to an episode, in the order in which they are dropped.
+const char* const kEpisodeKinds[] = {"selector", "location"};
+
 // An empty pointer is of no kind, so callers may pass g_currentScreen without testing it first.
 bool IsOfKind(const std::shared_ptr<IScreen>& screen, const char* kind) {
     return screen != nullptr && screen->GetKind() == kind;
@@ -34,6 +37,17 @@
     screens.erase(std::remove_if(screens.begin(), screens.end(),
                                  [kind](const std::shared_ptr<IScreen>& s) { return IsOfKind(s, kind); }),
                   screens.end());
+}
+
+// Says which screen is not loaded and from where the change to it came, for the failure raised
+// when the scripts have no loader.
+std::string DescribeMissingScreen(const std::string& id) {
+    const std::string from = g_oldScreen ? g_oldScreen->GetId() : std::string();
+    if (from.empty()) return "screen id '" + id + "' is not loaded";
+    if (from == kSplashScreenId) {
+        return "the first screen after the splash, first_screen_id_after_splash_screen = '" + id + "', is not loaded";
+    }
+    return "fading from screen '" + from + "' to screen id '" + id + "', which is not loaded";
 }
 
 }  // namespace
@@ -60,8 +74,13 @@
 void ScreenRegistry::DeleteCurrentEpisodeScreens() {
     // g_oldScreen is left alone, so LoadNextEpisodeScreens, which the loading step calls next, can
     // still name the screen the change came from.
-    if (IsOfKind(g_currentScreen, "selector") || IsOfKind(g_currentScreen, "location")) g_currentScreen.reset();
-    for (const char* kind : {"selector", "location"}) {
+
+    // The current screen is let go before any removal, whichever of the kinds it is, hence a loop
+    // of its own.
+    for (const char* kind : kEpisodeKinds) {
+        if (IsOfKind(g_currentScreen, kind)) g_currentScreen.reset();
+    }
+    for (const char* kind : kEpisodeKinds) {
         RemoveOfKind(g_screens, kind);
         RemoveOfKind(g_prevScreens, kind);
     }
@@ -78,20 +97,11 @@
 void ScreenRegistry::LoadNextEpisodeScreens(const std::string& id) {
     lua_State* L = g_luaState;
     CRUSH_ASSERT(L != NULL, "Lua is not started.");
-    // Without the scripts' loader the id is simply not loaded: say which,
-    // and from where the change came.
-    const std::string from = g_oldScreen ? g_oldScreen->GetId() : std::string();
-    std::string where = "screen id '" + id + "' is not loaded";
-    if (from == kSplashScreenId) {
-        where = "the first screen after the splash, first_screen_id_after_splash_screen = '" + id + "', is not loaded";
-    } else if (!from.empty()) {
-        where = "fading from screen '" + from + "' to screen id '" + id + "', which is not loaded";
-    }
     // The push serves as a check that the loader exists, with a message that says where the change
     // came from. The call below finds the function again by its name, so the pushed value is
     // popped first.
     LUA_PUSH_GLOBAL_FUNCTION(L, kEpisodeLoader, std::string("Can't find Lua function:'") + kEpisodeLoader + "'. (" +
-                                                    where + ")");
+                                                    DescribeMissingScreen(id) + ")");
     lua_pop(L, 1);
     lua_call_function(kEpisodeLoader, "s", id.c_str());
 }
@@ -107,10 +117,9 @@
 std::string ScreenRegistry::GetPrevScreenId() { return g_prevScreens.empty() ? "" : g_prevScreens.back()->GetId(); }
 
 std::string ScreenRegistry::PopPrevScreenId() {
-    if (g_prevScreens.empty()) return "";
     // Copy the id before the pop, since the history may be the screen's last owner.
-    const std::string id = g_prevScreens.back()->GetId();
-    g_prevScreens.pop_back();
+    const std::string id = GetPrevScreenId();
+    if (!g_prevScreens.empty()) g_prevScreens.pop_back();
     return id;
 }
 
